check() reports faults for frames where a layer is not drawn at all. A layer faded out to an opacity of 0 can stop a render over a missing sequence member, or a transform that cannot be inverted, although stateAt() leaves the layer out there. Such frames should cause neither fault, and a source's image should be examined at the first frame that draws it. Layers that are drawn must still be checked.

stateAt() puts a layer into the frame only when its animated opacity is greater than 0. The loop in check() has no such condition. For every frame from begin to end it evaluates the values, folds the determinant into isSingular and, when the layer has files, calls stateOf() to learn which file is shown. Under the stop policy that call can throw for a missing member, and the catch turns the exception into a fault. So check() demands files that no frame will use. Since RenderJob and Thumbnail both give up when reportFaults() returns false, an invisible layer can block the whole output.

Take a sequence layer tried at frames 0, 1 and 2, with an opacity of 0, 0.5 and 1, whose member for frame 0 is missing. Today the first pass asks for that member, the exception ends the loop, and the layer gets a fault, although stateAt(0) would have left it out. With the new condition frame 0 is passed over, frames 1 and 2 are looked up, and no fault arises if their members are there. As a second example, take a solid with a scale of 0 and an opacity of 0 throughout. Today isSingular stays true and the transform is faulted. With the new lines isDrawn stays false, so nothing is reported.

The cause is that the rule for being drawn exists only inside stateAt(). I put it into Layer as isDrawnWith() and use it in both functions, because a second copy of the comparison in check() could drift away from the first. The comparison stays exactly opacity > 0, so stateAt() selects the same layers as before, and a NaN opacity still counts as not drawn. Skipping layers whose still opacity is 0 before the loop would not be enough, since keyframes can change the opacity from frame to frame.

For the transform I keep folding the determinant over all frames tried, the undrawn ones included, and additionally require that at least one of them is drawn. Looking only at drawn frames would be stricter: a layer with a scale of 0 wherever it is visible and a valid scale while it is faded out passes this test today and would begin to fail. I only want to remove false faults here. The image info is different. It is read from the first file the loop reaches for each source, and that now means the first drawn one. An unreadable member that is drawn first can therefore be faulted where an earlier, invisible member used to be read in its place. That is the better file to examine, because it is the one that gets used.

A test should pin down the faded-in sequence with its first member missing, both over the whole range and for frame 0 alone, and the same sequence with a member missing at a frame of opacity 0.5, which must still be a fault. It should also cover a singular transform at an opacity of 0 throughout, which passes, and one that is drawn at a single frame, which must still be faulted. The warning for a layer without a source comes before the loop and does not depend on opacity, so I leave it as it is.

@@ -75,6 +75,9 @@
 
     // in is shown and out is not: in 10, out 20 shows frames 10 to 19.
     bool isShownAt(long long frame) const { return frame >= object.in && frame < object.out; }
+    // Whether a frame with these values draws the layer: an opacity of 0 or less leaves it out.
+    // stateAt() and check() both ask this, so that check() wants no file that is not drawn.
+    static bool isDrawnWith(const LayerValues& values) { return values.opacity > 0; }
     // A layer with none of the three shows nothing; check() warns of it and stateAt() leaves it
     // out.
     bool hasSource() const { return files || object.solid || object.checker; }
@@ -236,7 +239,8 @@
 }
 
 // Each layer is tried only over the frames both in the range and in its own in to out; last is
-// included. Example: frames 1 to 50 and a layer with in 40, out 100 give frames 40 to 50.
+// included. Example: frames 1 to 50 and a layer with in 40, out 100 give frames 40 to 50. Where its
+// opacity keeps it from being drawn, its files are not looked at.
 void RenderScene::check(long long first, long long last) {
     if (!m_hasComposition) return;
     const bool hadFaults =
@@ -253,13 +257,16 @@
                                   !m_options.strict});
             continue;
         }
-        // A fault only when the matrix has determinant 0 at every frame tried; begin < end
-        // guarantees at least one.
-        bool isSingular = true;
+        // A fault only when the matrix has determinant 0 at every frame tried, and at least one of
+        // them draws the layer; a layer that is never drawn needs no inverse.
+        bool isSingular = true, isDrawn = false;
         try {
             for (long long frame = begin; frame < end; ++frame) {
                 const LayerValues values = layer->animation.at(frame);
                 isSingular = isSingular && values.matrix().determinant() == 0;
+                // stateAt() leaves the layer out here, so a missing file does no harm.
+                if (!Layer::isDrawnWith(values)) continue;
+                isDrawn = true;
                 if (!layer->files) continue;
                 // member() can throw for a missing file under the stop policy; the catch below
                 // turns that into a fault and skips the layer's remaining frames.
@@ -274,7 +281,8 @@
             fault(layer->object.line, layer->title() + error.what());
             continue;
         }
-        if (isSingular) fault(layer->object.line, layer->title() + "its transform cannot be inverted");
+        if (isSingular && isDrawn)
+            fault(layer->object.line, layer->title() + "its transform cannot be inverted");
     }
 }
 
@@ -321,7 +329,7 @@
         if (!layer->isShownAt(frame) || !layer->hasSource()) continue;
         const LayerValues values = layer->animation.at(frame);
         // Layers with an opacity of 0 or less are left out; the rest keep document order.
-        if (values.opacity > 0) state.layers.push_back(stateOf(*layer, values, frame));
+        if (Layer::isDrawnWith(values)) state.layers.push_back(stateOf(*layer, values, frame));
     }
     if (m_options.burnIn) {
         KSString timecode;
